SQLite accepts "limit 10, 20" to skip ten rows and return the next twenty, but PostgreSQL refuses a comma after LIMIT. A statement written that way works on a file and fails on a server. The PostgreSQL translation should turn this form into one the server accepts, skipping and returning the same rows, including inside subqueries, so that paged reads behave alike on both engines.

TranslateToPostgres promises a statement that means on the server what it means on SQLite. Its passes rename words in text or append to suffix, and the opening comment says that the passes after renaming only append. A comma form of LIMIT therefore comes out as it went in. SQLite reads "limit 10, 20" as offset 10 and count 20, whereas PostgreSQL rejects the comma as a syntax error. ServerConnection sends its statements through this function, so such a query works on a file database and fails on a server.

The usual spelling would be "limit 20 offset 10", but that means moving the token ranges of the two values past each other. PostgreSQL also accepts OFFSET before LIMIT, so I can leave both values where they stand, turn the word limit into offset, and turn the comma into limit. This is less code, and it has a second advantage: in "limit ?, ?" the positional placeholders keep their order, so values bound by position still reach the right clause. Swapping the ranges would silently exchange them.

Unlike the appending passes, this one writes into text, so its position matters. I run it last, after the ORDER BY pass, so that every other pass still sees the LIMIT and the comma as they were written. The opening comment says that later passes only append, which is no longer true, so it has to describe the new order. For "select 数量 from 单据明细 order by 数量 limit 10, 20", the present output ends in "limit 10, 20" and the new output ends in "offset 10 limit 20". For "limit 10,20" the new output is also "offset 10 limit 20", because the pass adds a space when none follows the comma; without it, the keyword and the number would run together as "limit20".

The comma must belong to the LIMIT itself. I compare token depths: a comma inside a call or a nested subquery is deeper and is skipped, and a shallower token means that the surrounding bracket has closed. In "(select 数量 from 单据明细 limit 5), 2" the closing bracket ends the search, so the comma after it stays a comma. The search also stops at a semicolon, at OFFSET and at FOR, so "limit 5 for update of a, b" keeps its comma. A plain "limit 5" or "limit 20 offset 10" contains no such comma, and this pass leaves it alone. A negative count, which SQLite takes as no limit, is a separate difference and is passed on as written.

A test should pin down the spaced and unspaced forms, the form inside a subquery, and two placeholders in their original order. It should also check that "limit 20 offset 10" is unchanged and that a comma after a bracketed subquery with a single-valued LIMIT survives. One case with ORDER BY is worth having too, because the NULLS addition must still land before the new OFFSET. TranslateToSqlite needs no counterpart, since SQLite already understands the comma.

@@ -317,8 +317,9 @@
 
 QString TranslateToPostgres(const QString& statement) {
     // Each pass below edits text or appends to suffix; the output joins text and suffix. Renaming
-    // runs first and writes into text. The later passes only append and still find their keywords,
-    // because keywords are not renamed.
+    // runs first and writes into text. The passes after it only append and still find their
+    // keywords, because the keywords they look for are not renamed. The LIMIT pass writes into text
+    // again, so it runs last, when no other pass needs the LIMIT or its comma.
     std::vector<Token> t = tokenize(statement);
     const int n = int(t.size());
 
@@ -555,6 +556,32 @@
         k = j - 1;
     }
 
+    // LIMIT skip, count: SQLite takes the first value as the offset; the server refuses the comma.
+    // "limit 10, 20" becomes "offset 10 limit 20". Both values stay where they stand, so
+    // positional placeholders keep their order.
+    for (int k = 0; k < n; ++k) {
+        if (!isWord(t[size_t(k)], "limit"))
+            continue;
+        const int depth = t[size_t(k)].depth;
+        for (int j = k + 1; j < n; ++j) {
+            Token& x = t[size_t(j)];
+            if (x.depth < depth) // the bracket the clause stands in closes
+                break;
+            if (x.depth > depth) // a comma inside a call or a subquery is not this LIMIT's
+                continue;
+            if ((x.kind == Tok::Punct && x.text == QLatin1String(";")) || isWord(x, "offset") || isWord(x, "for"))
+                break;
+            if (x.kind != Tok::Punct || x.text != QLatin1String(","))
+                continue;
+            t[size_t(k)].text = QStringLiteral("offset");
+            x.text = QStringLiteral(" limit");
+            // "10,20" has no space of its own to keep the keyword and the count apart.
+            if (j + 1 < n && t[size_t(j + 1)].kind != Tok::Space)
+                x.suffix += QLatin1Char(' ');
+            break;
+        }
+    }
+
     // Each suffix follows its token's text, so the additions land exactly after the tokens they
     // belong to.
     QString out;
